In the remote manager, the search for an account's workers is written out by hand in several functions, and the loop that hands changed settings to running workers exists twice. `GetThread` also mixes choosing a worker with creating, starting and cleaning up a new one, which makes it hard to follow. Asking `GetThreadCount` about an unknown account even adds an empty entry to the records.

Please give these steps one place each, so that a later fix cannot miss a copy. Worker choice, refusal texts and returned counts must stay the same, and counting workers should leave the records untouched.

`m_threads` is a map in two levels: an account id leads to a map from worker id to `NetThread*`. A lookup of one worker therefore needs two `find` calls and two comparisons with `end()`. The present code writes this sequence out in `GetThread`, in `ReleaseThread` and in `FindThread`, although `FindThread` exists precisely to answer that question. The three copies agree today, but nothing keeps them in agreement.

The second repetition concerns changed settings. `SaveAccounts` looks up the account's workers and calls `UpdateAccount` on each, and `OnAccountEvent` does the same for each changed id. The two loops differ only in how the `if` is written. If handing over settings ever needs an extra step, it has to be added in both, and a forgotten copy would show only as a worker that connects with old settings.

`GetThread` has a different problem. Its branch for an account below its limit contains a `try` block, a check of `Run()`, a `delete` and two refusals that each return null. The other branch searches for an idle worker with a loop and a `break`. The decision that matters, which is whether to start a new worker or share an existing one, is hidden between these details.

`GetThreadCount` is the smallest case. It reads `m_threads[accountId].size()`, and `operator[]` inserts an empty entry when the key is missing. The present comment admits this and explains why it does no harm. A function that only counts should not need such an explanation.

I start with one function, `FindWorkers`, which returns a pointer to the account's inner map, or null when there is no entry. It uses `find` on a const reference, so it cannot insert anything. `FindThread`, `GetThreadCount` and the new `UpdateWorkers` build on it. `GetThread` and `ReleaseThread` then call `FindThread` instead of searching for themselves.

The helpers are free functions in the file's unnamed namespace and take the map as a parameter. Private member functions would be the obvious alternative, but they would need declarations in the class, and other source files include that header. None of the helpers needs anything from the manager beyond the map, the settings and the event handler, so passing these in is enough. The two aliases `AccountWorkers` and `WorkerMap` name exactly the types that `m_threads` already has, so no conversion or copy takes place.

Creating a worker moves to `StartWorker`, which returns a running worker or null and, in the second case, fills in a text for the user. I leave the call of `Refuse` in `GetThread`, because `Refuse` needs the owner key and belongs to the manager. That way `StartWorker` knows nothing about owners, and `GetThread` has a single exit for a failed start instead of two.

The two refusal texts must stay whole. It is tempting to share the beginning "The account %s cannot be used: " and append the reason, but both format strings go through `_()`, so each is a message of its own for translation. Splitting the second would probably lose its existing translations. `StartWorker` therefore keeps both format strings unchanged.

The order of the cleanup matters too. `CreateNetThread` may throw, may return null, or may return a worker whose `Run` fails. An exception leaves no pointer to delete. In the other two cases the present code deletes `chosen`, which is harmless for null, and then refuses. `StartWorker` returns early only when the pointer is set and `Run` gives `wxTHREAD_NO_ERROR`; otherwise it deletes the pointer and sets the same text. The `try` block still covers only the creation and not `Run`.

For the shared case, take an account that has reached a limit of 2, with worker "w1" busy and worker "w2" idle. The present loop skips "w1", sets `chosen` to "w2" and breaks. `FindIdleWorker` walks the map in the same order and returns "w2". If both are busy, the loop leaves `chosen` null and `GetThread` returns `workers.begin()->second`, which is "w1". The helper returns null in that case and the same line after it gives "w1" again. I keep the test for an empty map in front of the search, because that fallback dereferences `begin()`.

For counting, suppose `m_threads` holds only "A" with one worker. `GetThreadCount("A")` gives 1 before and after. `GetThreadCount("B")` gives 0 at present, but leaves an empty entry "B" behind. With `FindWorkers` it gives 0 as well, and the map still holds only "A". The comment about the added entry becomes false, so it goes.

In `ReleaseThread` the missing account and the missing worker both lead to a plain return today, so a null result from `FindThread` covers both. The sequence after that does not change: the worker is stopped, then `ForgetThread` runs, then the id goes into `m_stopping`. A null pointer stored in the map would now be skipped instead of dereferenced, but `GetThread` stores a worker only after it has started, so I do not expect that case to occur.

In `OnAccountEvent` the check that the changed id is still in the list stays in front of the call, since its comment says that looking up a removed id would bring the account back. The settings are still fetched once per changed id and passed by reference to the workers. In `SaveAccounts` the call stays behind `updated.SetAccount(settings)`, so workers still get their update after the list copy has taken the same settings.

The existing tests already use this surface: they expect a thread count of 0 for an account with nothing queued, and they look up workers through `FindThread`. A useful test would give an account a limit of 2, claim both workers with two owners, and check that a third owner shares the first idle one. Another should use settings that make the creation throw, and compare the refusal text in full. A third could ask for the count of an unknown account and expect 0, with `HasNoThreads` still true; this pins the result, though the absence of the extra entry cannot be seen from outside.

@@ -85,6 +85,60 @@
     if (listener.handler)
         PostNetEvent(listener.handler, event.GetEventType(), id, new Record(record),
                      event.GetString());
+}
+
+// The workers of one account by worker id, and those of all accounts by account id, as the manager
+// records them. Neither map owns the threads.
+using AccountWorkers = std::map<wxString, NetThread*>;
+using WorkerMap = std::map<wxString, AccountWorkers>;
+
+// Null for an account without an entry; unlike operator[], the search adds none.
+const AccountWorkers* FindWorkers(const WorkerMap& threads, const wxString& accountId)
+{
+    const auto account = threads.find(accountId);
+    return account == threads.end() ? nullptr : &account->second;
+}
+
+// Hands new settings to the running workers of an account, which would otherwise keep those they
+// were started with.
+void UpdateWorkers(const WorkerMap& threads, const wxString& accountId, const Settings& settings)
+{
+    if (const AccountWorkers* workers = FindWorkers(threads, accountId))
+        for (const auto& worker : *workers)
+            worker.second->UpdateAccount(settings);
+}
+
+// The first idle worker in the order of the map, which is that of the worker ids; null when there
+// is none.
+NetThread* FindIdleWorker(const AccountWorkers& workers)
+{
+    for (const auto& worker : workers)
+        if (!worker.second->IsBusy())
+            return worker.second;
+    return nullptr;
+}
+
+// Creates a worker for the account and starts it. Null when either fails; refusal then holds the
+// text that tells the user why.
+NetThread* StartWorker(const wxString& accountId, const Settings& settings, wxEvtHandler* owner,
+                       wxString& refusal)
+{
+    NetThread* worker = nullptr;
+    // Settings that cannot be turned into a worker make the creation throw; the exception ends
+    // here as a refusal.
+    try {
+        worker = CreateNetThread(settings, owner);
+    } catch (const std::exception& error) {
+        refusal = wxString::Format(_("The account %s cannot be used: %s"), accountId, error.what());
+        return nullptr;
+    }
+    if (worker && worker->Run() == wxTHREAD_NO_ERROR)
+        return worker;
+    // A detached thread that never ran must be deleted by its creator.
+    delete worker;
+    refusal = wxString::Format(_("The account %s cannot be used: no connection could be started."),
+                               accountId);
+    return nullptr;
 }
 
 bool IsUsableFolder(const wxString& path)
@@ -400,9 +454,7 @@
         if (updated.HasAccount(id) && updated.GetSettings(id) == settings)
             continue;
         updated.SetAccount(settings);
-        if (auto workers = m_threads.find(id); workers != m_threads.end())
-            for (auto& worker : workers->second)
-                worker.second->UpdateAccount(settings);
+        UpdateWorkers(m_threads, id, settings);
     }
     *m_accounts = updated;
     return true;
@@ -465,13 +517,7 @@
     if (!workerId.empty()) {
         auto owners = m_threadOwners.find(workerId);
         if (owners != m_threadOwners.end() && owners->second.count(ownerKey)) {
-            NetThread* remembered = nullptr;
-            auto account = m_threads.find(accountId);
-            if (account != m_threads.end()) {
-                auto worker = account->second.find(workerId);
-                if (worker != account->second.end())
-                    remembered = worker->second;
-            }
+            NetThread* remembered = FindThread(accountId, workerId);
             // A remembered worker in the middle of a transfer is passed over when a worker may be
             // created, so that the new command need not wait behind the transfer.
             if (!bCreate || (remembered && !remembered->IsTransferring()))
@@ -499,31 +545,17 @@
         return nullptr;
     }
     if (static_cast<int>(workers.size()) < limit) {
-        // Settings that cannot be turned into a worker make the creation throw; the exception ends
-        // here as a refusal.
-        try {
-            chosen = CreateNetThread(settings, this);
-        } catch (const std::exception& error) {
-            Refuse(ownerKey, wxString::Format(_("The account %s cannot be used: %s"), accountId, error.what()));
-            return nullptr;
-        }
-        if (!chosen || chosen->Run() != wxTHREAD_NO_ERROR) {
-            // A detached thread that never ran must be deleted by its creator.
-            delete chosen;
-            Refuse(ownerKey, wxString::Format(_("The account %s cannot be used: no connection could be started."),
-                                              accountId));
+        wxString refusal;
+        chosen = StartWorker(accountId, settings, this, refusal);
+        if (!chosen) {
+            Refuse(ownerKey, refusal);
             return nullptr;
         }
         workers[chosen->GetThreadId()] = chosen;
     } else {
         if (workers.empty())
             return nullptr;
-        // Takes the first idle worker in the order of the map, which is that of the worker ids.
-        for (auto& worker : workers)
-            if (!worker.second->IsBusy()) {
-                chosen = worker.second;
-                break;
-            }
+        chosen = FindIdleWorker(workers);
         if (!chosen)
             return workers.begin()->second;
     }
@@ -546,15 +578,12 @@
     if (!owners->second.empty())
         return;
     m_threadOwners.erase(owners);
-    auto account = m_threads.find(accountId);
-    if (account == m_threads.end())
-        return;
-    auto worker = account->second.find(workerId);
-    if (worker == account->second.end())
+    NetThread* worker = FindThread(accountId, workerId);
+    if (!worker)
         return;
     // A stopped worker leaves m_threads at once and no longer counts towards the connection limit,
     // though it may still be running.
-    worker->second->Stop();
+    worker->Stop();
     ForgetThread(workerId);
     // Still running until it reports its end; it posts here until then.
     m_stopping.insert(workerId);
@@ -562,11 +591,11 @@
 
 NetThread* NetManager::FindThread(const wxString& accountId, const wxString& workerId) const
 {
-    auto account = m_threads.find(accountId);
-    if (account == m_threads.end())
+    const AccountWorkers* workers = FindWorkers(m_threads, accountId);
+    if (!workers)
         return nullptr;
-    auto worker = account->second.find(workerId);
-    return worker == account->second.end() ? nullptr : worker->second;
+    const auto worker = workers->find(workerId);
+    return worker == workers->end() ? nullptr : worker->second;
 }
 
 // The control is created on the first call, and the parent counts only then; later calls return
@@ -698,9 +727,8 @@
 
 int NetManager::GetThreadCount(const wxString& accountId)
 {
-    // Asking about an unknown account adds an empty entry, which HasNoThreads does not count as a
-    // worker.
-    return static_cast<int>(m_threads[accountId].size());
+    const AccountWorkers* workers = FindWorkers(m_threads, accountId);
+    return workers ? static_cast<int>(workers->size()) : 0;
 }
 
 bool NetManager::HasNoThreads() const
@@ -1063,13 +1091,7 @@
             // bring the account back.
             if (!m_accounts->HasAccount(changed))
                 continue;
-            // Running workers get the new settings now instead of keeping those they were started
-            // with.
-            const Settings settings = m_accounts->GetSettings(changed);
-            auto workers = m_threads.find(changed);
-            if (workers != m_threads.end())
-                for (auto& worker : workers->second)
-                    worker.second->UpdateAccount(settings);
+            UpdateWorkers(m_threads, changed, m_accounts->GetSettings(changed));
         }
         if (m_accountManager && event.GetEventObject() == m_accountManager)
             StoreAccountsFor(m_accountManager);
